When a place does not exist, find_node says only which segment is missing and repeats the whole place. For '/a/a/a' that does not even tell which 'a' failed, and a user who mistypes a key or counts one too far has to print the tree to find out what is there.

The Failure should keep its present sentence and then help the user on. It should point to a similar key by a place that can be passed back as it stands, give the last valid index, or say that the node reached has no children or no similar key. Successful lookups must return the same nodes as today.

find_node walks down from the root. For each segment it asks find_child for the matching child and stores the result straight into node. When that result is null, it throws a Failure made of two things: the unescaped segment and the place as the caller passed it.

At that moment the function has already lost what would help most. Because node is overwritten with null, the parent in which the search failed is gone, and only the unread rest still shows how far the place was good. For '/a/a/a' the present text is "there is no node 'a' at '/a/a/a'", whichever of the three levels is missing. The text also gives no clue to what the parent does contain.

This matters because places come from people. The main program passes command-line arguments to find_node, so a typing error in a key or an index past the end is the ordinary way to get here. The parent is in hand when the search fails, so its children can be examined at that point, and only then.

The first step is to keep the parent. I put the result of find_child into a separate child and move node on only after the check. Beside it I keep found, the place of node, which grows by '/' and append_segment for each level reached. I could cut the prefix out of the caller's text instead, but that text may lack the leading '/' or contain an empty segment, so the prefix would not always be a proper place. Building it with append_segment gives the escaped form, at the cost of one short append per level.

What to say depends on the parent, and I see four cases. A node without children gets "has no children", which covers someone who goes one level below a leaf. A parent whose children are addressed by index gets its last index, and since path indices are 0-based positions, that is the child count minus one. A parent with keys gets a suggestion if one key is close enough. Otherwise the message says that the parent has no similar key, which still tells the user where the search stopped.

I considered listing the keys of the parent. A dictionary can have many of them, and a Failure is best read as one line, so the list would need a cut-off and could still leave out the right key. One near match is shorter and more useful. For closeness I use the edit distance, with insertion, deletion and replacement of one byte each costing 1. Counting bytes of UTF-8 makes a wrong non-ASCII letter cost more than 1 at times, which only makes the hint more reluctant.

The limit is (segment.size() + 1) / 3 edits. A segment of five bytes may differ by 2, one of two to four bytes by 1, and a single byte by nothing, so '/a' does not produce an arbitrary other one-letter key. closest_child lowers the limit to one below the best distance so far, so a later key must be strictly better and the first of equally close keys wins. Lowering it by one is safe because an equal key should already have been found by find_child, so the distance is at least 1.

Take a root with the keys "name" and "parts", where "parts" holds three elements. For '/prats/2' the present text is "there is no node 'prats' at '/prats/2'". The distance from "prats" to "parts" is 2 and the limit is 2, so the new text continues with "; did you mean '/parts'?". For '/parts/3' the present text is "there is no node '3' at '/parts/3'", and the new one adds "; the indices of '/parts' end at 2".

The suggestion has to be usable as an argument, so it must be escaped. With a key "in/out" and the place '/in~1oat', the segment shown is "in/oat", its distance to the key is 1, and the suggestion reads '/in~1out'. That is why hint builds the place with append_segment and does not paste the label. I leave the segments after the missing one out of the suggestion, because nobody has checked that they exist below the suggested node.

The root needs a little care. Its found is the empty string, which is right as a prefix for a suggestion but would read badly in a sentence, so hint shows it as "/". The cost of the comparison falls on failures only. Keys whose length differs from the segment by more than the limit are skipped before any distance is computed, because each edit changes the length by at most one.

The present sentence stays at the start of the message word for word, and the new part follows after a semicolon. Code that looks for the old sentence inside the text still finds it, while anything that compares the whole text for equality would notice, so it is worth checking whether something does. The exception type stays Failure, and a lookup that succeeds asks find_child the same questions in the same order as before.

A test should pin down each of the four endings, with the similar key tried both at the root and one level down, since the prefix differs there. It should include a key that needs escaping and pass the suggested place back to find_node to see that it resolves. It should also cover a one-letter segment that gets no suggestion, two equally close keys where the first is named, and a place without the leading '/', where the hint still shows a full place.

@@ -1,15 +1,18 @@
 /*
  * Converts between nodes and their text places in both directions. find_node splits a place at
- * '/', unescapes each segment and matches it against the children one level at a time.
+ * '/', unescapes each segment and matches it against the children one level at a time. If no child
+ * matches, the Failure ends with a hint: a similar key, the last index, or that there is neither.
  * append_segment writes the segment of a single node and escapes its key. Place builds the places
  * of a walk step by step: it keeps the length of each ancestor's place, so each node only appends
  * its own segment.
  */
 #include "place.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 
 #include "session.h"
@@ -54,6 +57,43 @@
   return nullptr;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first of the children whose keys are most similar to `segment`, which is the key of none; null if
+// every key differs in more than about a third of the segment.
+const qv_node* closest_child(const qv_node* parent, const std::string& segment) {
+  const qv_node* closest = nullptr;
+  std::size_t limit = (segment.size() + 1) / 3;
+  for (int32_t i = 0; limit > 0 && i < qv_node_child_count(parent); ++i) {
+    const qv_node* child = qv_node_child_at(parent, i);
+    if (qv_node_path_segment_kind(child) == QV_PATH_INDEX) continue;
+    const std::string label = to_utf8(qv_node_label(child));
+    // Each edit changes the length by at most one.
+    const auto [shorter, longer] = std::minmax({label.size(), segment.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(segment, label);
+    if (distance > limit) continue;
+    closest = child;
+    limit = distance - 1;  // at least 0, as no key equals the segment
+  }
+  return closest;
+}
+
 void append_segment(std::string& text, const qv_node* node) {
   if (qv_node_path_segment_kind(node) == QV_PATH_INDEX) {
     char digits[10];
@@ -68,18 +108,37 @@
     escape(text, begin);
 }
 
+// What `parent` offers instead of the missing `segment`. `place` is the parent's, empty for the root.
+std::string hint(const qv_node* parent, const std::string& place, const std::string& segment) {
+  const std::string shown = place.empty() ? "/" : place;
+  const int64_t count = qv_node_child_count(parent);
+  if (count == 0) return "'" + shown + "' has no children";
+  if (qv_node_path_segment_kind(qv_node_child_at(parent, 0)) == QV_PATH_INDEX)
+    return "the indices of '" + shown + "' end at " + std::to_string(count - 1);
+  const qv_node* closest = closest_child(parent, segment);
+  if (!closest) return "'" + shown + "' has no similar key";
+  std::string similar = place + '/';
+  append_segment(similar, closest);
+  return "did you mean '" + similar + "'?";
+}
+
 }  // namespace
 
 const qv_node* find_node(const qv_node* root, const std::string& place) {
   const qv_node* node = root;
+  std::string found;  // the place of `node`, empty for the root
   std::string_view rest = place;
   // The leading '/' is optional, and both an empty place and "/" give the root.
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   while (!rest.empty()) {
     const std::size_t end = rest.find('/');
     const std::string segment = unescape(rest.substr(0, end));
-    node = find_child(node, segment);
-    if (!node) throw Failure("there is no node '" + segment + "' at '" + place + "'");
+    const qv_node* const child = find_child(node, segment);
+    if (!child)
+      throw Failure("there is no node '" + segment + "' at '" + place + "'; " + hint(node, found, segment));
+    node = child;
+    found += '/';
+    append_segment(found, node);
     rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
   }
   return node;
